The memory budget of a run is documented to follow the process's data limit (RLIMIT_DATA) as well as its address-space limit, but the memory ceiling tests only ever put a child process under an address-space limit. A budget that misread the data limit, or a run that ignored it, would go unnoticed. Please cover the data limit in real child processes too: the measured room and the derived budget should follow it, and an engine run at the finest step under it should take passes and move exactly what an unlimited run moves. The existing address-space checks must stay as strict.

MemoryBudget reads several limits, and two of them belong to the process itself: RLIMIT_AS less the address space already mapped and the stacks of the workers, and RLIMIT_DATA less the data already mapped. The tests exercise the first one for real. inChild sets RLIMIT_AS before it runs the job, and budgetFollowsTheAddressSpaceLimit sets it again inside its own job. None of these places calls setrlimit with RLIMIT_DATA, so nothing here shows that the data limit is read from the right place or that a run respects it.

The cause is partly in the helpers. mappedBytes reads only the first field of /proc/self/statm, which is the total size, and that number is useless for choosing a data limit. A process maps far more address space than private writable data, because libraries and files count in the total. A data limit built from the total would leave the child an unknown amount of extra room, and no check on the remaining room could be tight.

The sixth field of statm is the data size, so one fscanf with four skipped fields gives both counts. I make mappedBytes take the kind of memory it is asked about, through a small enum with AddressSpace and Data. If the line does not parse, both counts become zero, which is how the present code treats its single count.

The step from a count to a limit is written out three times today: twice in inChild and once in the address-space test. Adding the data limit by copying it again would make more copies of the same cast and the same rlimit structure. Instead I put it into limitTo, which takes the kind and the room beyond what is mapped, sets the soft and the hard limit to the same value, and says whether setrlimit succeeded. The stack size of a new thread is also worked out in two places, with the same fallback of 8 MiB for an unlimited stack, so it becomes threadStack.

With these helpers the two limit branches of inChild collapse into one. A headroom of -32 MiB gives a limit of the mapped size plus 32 MiB today, because the present code subtracts the negative number. The new code passes zero stacks plus the absolute value, which is the same 32 MiB. A headroom of 100 MiB on a machine with four cores and 8 MiB stacks gives the mapped size plus 132 MiB both before and after. A headroom of 0 still sets no limit, and a failed setrlimit still exits with 3.

I considered giving inChild a further parameter for the kind of limit. That does not fit well, because a positive headroom adds one stack per core, and for the data limit I want to choose the number of workers myself. The address-space test already calls inChild with 0 and sets its limit inside the job, so the data cases follow that pattern and the signature stays as it is.

The new budget test puts a child under a data limit with 512 MiB of room and then lowers it to 256 MiB of room. Lowering is always permitted, even though limitTo also lowers the hard limit. The measured dataLeft should be close to 512 MiB and then close to 256 MiB, and the derived budget close to 128 MiB and then close to 64 MiB. Two levels show that the number moves with the limit, which a single reading could not show.

The bounds need some care. The address-space check demands a value above 500 MiB and at most 512 MiB, and I keep that check unchanged. For data I allow less than 12 MiB of difference in either direction. The data field of statm includes the main stack, while the budget code may read a count that leaves the stack out; which one it reads still has to be checked. In that case dataLeft would come out slightly above the room I gave, and a strict upper bound would fail for no good reason.

The derived budget is a quarter of the least known limit, so the test assumes that the machine's physical memory and its cgroup leave more than 512 MiB. The address-space test already makes practically the same assumption when it compares the derived value with a quarter of the remaining space, so this adds no new demand on the machine.

A correct budget is only half of the behaviour, so the engine test gets a run under a data limit as well. Its folder is another copy of the pristine one, and its output is compared with the unlimited run already made in that test. The run must end with "passes 2", which engineRun writes for any number of passes above one. Every line before that last digit must match the free run, and the held pictures must be the same.

The number of workers matters for this run. According to the budget's documentation, thread stacks are taken off the address-space room but not off the data room, although the kernel counts a thread's stack as data. If I added one stack per core, a machine with many cores would get a large data limit and therefore a large budget, and the samples might fit in one pass or crowd out the stacks. With 64 cores and 8 MiB stacks, the stacks alone add 512 MiB to the room, and so 128 MiB to the budget.

So engineRun takes a worker count and passes it to the policy's decodeThreads, with -1 as the default, which the policy documents as one worker per core and uses as its own default. The calls that pass two arguments therefore behave as before. The data run uses two workers, and its room is their two stacks plus kHeadroom. With 8 MiB stacks that puts the budget at a quarter of 16 MiB plus the headroom. The samples of the 2500 files come to well over the headroom, so the run has to take more than one pass.

The data run should fit within its room. Whatever the kernel counts as data is also address space, and the existing limited run already finishes with kHeadroom beyond the stacks of its workers. I leave out a data-limited run that is told to hold every file at once: where its first allocation fails depends on how the pool allocates, and I do not want to pin down a count that I have not established from the code.

The cost is one more child run over 2500 small files, with two workers instead of one per core, so the engine test takes longer. I accept that, because a shorter folder would let the samples fit and the run would prove nothing. The comment at the top names only the address-space limit for the finest-step run, so it has to mention the data limit too.

@@ -1,7 +1,8 @@
 // Runs beyond the memory a process may take: the budget follows the limits,
 // a run at the finest step under an address-space limit smaller than its
 // samples finishes with the moves of an unlimited run (through the command
-// line and through the engine as the window drives it), and an allocation
+// line and through the engine as the window drives it, there under a data
+// limit too), and an allocation
 // that fails ends the run with its box, its summary and exit status 1, the
 // moves made before it kept and journaled.
 
@@ -46,16 +47,38 @@
 // come to well over the headroom.
 constexpr int kFiles = 2500;
 
-qint64 mappedBytes()
+// What a child is limited in: all it maps (RLIMIT_AS), or its private
+// writable memory, thread stacks included (RLIMIT_DATA).
+enum class Limited { AddressSpace, Data };
+
+qint64 mappedBytes(Limited kind)
 {
     FILE *statm = std::fopen("/proc/self/statm", "r");
-    long pages = 0;
+    long total = 0;
+    long data = 0;
     if (statm) {
-        if (std::fscanf(statm, "%ld", &pages) != 1)
-            pages = 0;
+        // Total, resident, shared, text, library and data pages.
+        if (std::fscanf(statm, "%ld %*s %*s %*s %*s %ld", &total, &data) != 2)
+            total = data = 0;
         std::fclose(statm);
     }
-    return qint64(pages) * ::sysconf(_SC_PAGESIZE);
+    return qint64(kind == Limited::Data ? data : total) * ::sysconf(_SC_PAGESIZE);
+}
+
+// Limits this process to what it has mapped of that kind and the room beyond.
+bool limitTo(Limited kind, qint64 room)
+{
+    const rlim_t limit = rlim_t(mappedBytes(kind) + room);
+    const struct rlimit most = {limit, limit};
+    return ::setrlimit(kind == Limited::Data ? RLIMIT_DATA : RLIMIT_AS, &most) == 0;
+}
+
+// The stack a new thread gets.
+qint64 threadStack()
+{
+    struct rlimit stack;
+    ::getrlimit(RLIMIT_STACK, &stack);
+    return stack.rlim_cur == RLIM_INFINITY ? 8 * kMiB : qint64(stack.rlim_cur);
 }
 
 // Runs the job in a child whose standard output and error go into the pipe;
@@ -78,22 +101,9 @@
             ::signal(sig, SIG_DFL);
         ::dup2(channel[1], 1);
         ::dup2(channel[1], 2);
-        if (headroom < 0) {
-            const rlim_t limit = rlim_t(mappedBytes() - headroom);
-            const struct rlimit address = {limit, limit};
-            if (::setrlimit(RLIMIT_AS, &address) != 0)
-                ::_exit(3);
-        } else if (headroom > 0) {
-            struct rlimit stack;
-            ::getrlimit(RLIMIT_STACK, &stack);
-            const qint64 stacks =
-                qint64(QThread::idealThreadCount()) *
-                (stack.rlim_cur == RLIM_INFINITY ? 8 * kMiB : qint64(stack.rlim_cur));
-            const rlim_t limit = rlim_t(mappedBytes() + stacks + headroom);
-            const struct rlimit address = {limit, limit};
-            if (::setrlimit(RLIMIT_AS, &address) != 0)
-                ::_exit(3);
-        }
+        const qint64 stacks = headroom > 0 ? QThread::idealThreadCount() * threadStack() : 0;
+        if (headroom != 0 && !limitTo(Limited::AddressSpace, stacks + qAbs(headroom)))
+            ::_exit(3);
         int status = 0;
         try {
             status = job();
@@ -156,7 +166,8 @@
 
 // The engine with a recording host, as the window drives it, at step 1: what
 // the run did and showed, one line each, the elapsed time left out.
-int engineRun(const QByteArray &folder, qint64 memoryBudget)
+// The workers are the policy's decodeThreads: -1 one per core.
+int engineRun(const QByteArray &folder, qint64 memoryBudget, int workers = -1)
 {
     RecordingHost host;
     host.folder = QFile::decodeName(folder);
@@ -164,6 +175,7 @@
     ScanEngine engine(host);
     ScanPolicy policy;
     policy.memoryBudget = memoryBudget;
+    policy.decodeThreads = workers;
     engine.setPolicy(policy);
     engine.startTimer();
     engine.performRun();
@@ -211,6 +223,7 @@
     void budgetIsAQuarterOfTheLeastLimit_data();
     void budgetIsAQuarterOfTheLeastLimit();
     void budgetFollowsTheAddressSpaceLimit();
+    void budgetFollowsTheDataLimit();
     void commandLineRunWithinTheLimit();
     void engineRunWithinTheLimit();
     void allocationFailingMidRunKeepsItsMoves_data();
@@ -270,9 +283,8 @@
     QVERIFY(here.physical > 0);
     QVERIFY(here.cgroup == -1 || here.cgroup > 0);
     const ChildProcess::Output output = inChild(0, [] {
-        const qint64 limit = mappedBytes() + 512 * kMiB;
-        const struct rlimit address = {rlim_t(limit), rlim_t(limit)};
-        ::setrlimit(RLIMIT_AS, &address);
+        if (!limitTo(Limited::AddressSpace, 512 * kMiB))
+            return 3;
         const qint64 none = MemoryBudget::measured(0).addressSpaceLeft;
         const qint64 four = MemoryBudget::measured(4).addressSpaceLeft;
         std::printf("%lld %lld %lld", none, four, MemoryBudget::derived(0));
@@ -283,11 +295,33 @@
     QCOMPARE(values.size(), 3);
     const qint64 none = values[0].toLongLong();
     QVERIFY2(none > 500 * kMiB && none <= 512 * kMiB, values[0]);
-    struct rlimit stack;
-    ::getrlimit(RLIMIT_STACK, &stack);
-    const qint64 stackSize = stack.rlim_cur == RLIM_INFINITY ? 8 * kMiB : qint64(stack.rlim_cur);
-    QVERIFY(qAbs(none - 4 * stackSize - values[1].toLongLong()) < kMiB);
+    QVERIFY(qAbs(none - 4 * threadStack() - values[1].toLongLong()) < kMiB);
     QVERIFY(qAbs(values[2].toLongLong() - none / 4) < kMiB);
+}
+
+// A child's data limit, less the data it has mapped, at two levels: what is
+// left follows the limit down, and the budget is a quarter of it.
+void TestMemoryCeiling::budgetFollowsTheDataLimit()
+{
+    const QList<qint64> rooms = {512 * kMiB, 256 * kMiB};
+    const ChildProcess::Output output = inChild(0, [&rooms] {
+        for (const qint64 room : rooms) {
+            if (!limitTo(Limited::Data, room))
+                return 3;
+            const qint64 left = MemoryBudget::measured(0).dataLeft;
+            std::printf("%lld %lld ", left, MemoryBudget::derived(0));
+        }
+        return 0;
+    });
+    QVERIFY(output.succeeded());
+    const QList<QByteArray> values = output.bytes.trimmed().split(' ');
+    QCOMPARE(values.size(), 2 * rooms.size());
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        const qint64 left = values[2 * i].toLongLong();
+        // Either way: the main stack may or may not be counted as data.
+        QVERIFY2(qAbs(left - rooms[i]) < 12 * kMiB, values[2 * i]);
+        QVERIFY(qAbs(values[2 * i + 1].toLongLong() - left / 4) < kMiB);
+    }
 }
 
 // `tovix scan --step 1` under a limit its samples alone would break: with the
@@ -353,6 +387,21 @@
     QCOMPARE(limitedRun.bytes.chopped(2), freeRun.bytes.chopped(2));
     QCOMPARE(heldPictures(limited), heldPictures(free));
 
+    // Under a data limit instead. The budget takes no stacks off that one, so
+    // the workers are two whatever the machine has, and the room holds theirs.
+    const QByteArray dataLimited = joinPath(root, "engine-data-limited");
+    copyFolder(m_pristine, dataLimited);
+    const ChildProcess::Output dataRun = inChild(0, [&] {
+        constexpr int workers = 2;
+        if (!limitTo(Limited::Data, workers * threadStack() + kHeadroom))
+            return 3;
+        return engineRun(dataLimited, 0, workers);
+    });
+    QVERIFY2(dataRun.succeeded(), dataRun.bytes.right(600));
+    QVERIFY(dataRun.bytes.endsWith("passes 2\n"));
+    QCOMPARE(dataRun.bytes.chopped(2), freeRun.bytes.chopped(2));
+    QCOMPARE(heldPictures(dataLimited), heldPictures(free));
+
     const QByteArray box = "box " + ScanMessages::outOfMemory().left(60).toUtf8() + '\n';
     QVERIFY2(forcedRun.bytes.startsWith(box), forcedRun.bytes);
     QVERIFY(forcedRun.bytes.contains("重複ファイル数\t0\r\nエラー数\t\t1"));
